The OwnNames tests load one and the same small file into all four lists of the Names component. They therefore cannot tell the lists apart: if the female and male files were swapped, both lists would hold exactly what the tests expect.

Please give each list its own content in these tests, so that an entry shows which file it came from. Check that each file lands in its own list. Check also that the female, male and last names are each used up separately, with one warning per exhausted list, and that hobbies come from the hobbies list.

The OwnNames fixture writes a single file, female.txt, with seven entries from Eva to Éléonore. Create then sets femaleNamesAsset, maleNamesAsset, lastNamesAsset and hobbies to that same file. After creation all four lists are expected to be equal, so no comparison of entries in this fixture can show which path filled which list.

That matters because Names is mostly wiring: four path fields, four lists and a getter for each. The likely mistake in such a class is a copied line with one name left unchanged, such as the male path being read into the female list. With identical content, that mistake changes nothing that these tests could observe.

Take a component that swaps the female and male paths. Under the present lines both lists hold the same seven entries, RemoveOversize leaves Eva, Jo, Olivia and Éléonore in femaleNames, and the size check on maleNames still finds 7. With separate files, femaleNames holds Tom, Bartholomew, Ivo and Constantine after creation, and a direct comparison with the female entries fails at once.

So the first decision is to have four files whose entries do not overlap. The female list keeps its seven entries in the same order, because the expectation after RemoveOversize depends on them. The other three are short: four male names, three last names and three hobbies. An entry then identifies its file, and a failure message that prints the two lists already says what went wrong.

I keep the expected entries as constant vectors in the fixture and write the files from them. The alternative is to keep string literals in SetUp and repeat the entries in each test, but then the file text and the expectation can drift apart. A small helper writes one entry per line, and its stream is closed when the helper returns. This preserves the guarantee that the present comment explains: the file is flushed and closed before anything reads it. All four files are also written before the Assets module is added, as the single file is today.

The check that only the female list is trimmed needs care. It compares maleNames.size() with 7, a number that only makes sense while the male list comes from the female file. I replace it with a comparison against the whole male list, which is stricter because it covers content as well as length. For it to mean anything, the male list must contain names that trimming would remove, and Bartholomew and Constantine, with 11 characters each, do that.

The same reasoning applies to the last names and the hobbies. Featherstone has 12 characters and Rock climbing has 13 with its space, so both would disappear if RemoveOversize reached their lists. Comparing those two lists as well costs two lines, and it makes the message about trimming only the female list true for the other three lists.

Next come the draws. Names documents that female, male and last names are removed when drawn, and that an empty list gives an empty string with one warning per list. I want that pinned for the three name lists in the same way, so a small table pairs each list member with its getter through member pointers, plus a label for the failure output. Three copied test bodies would invite the very copy mistake that these tests are meant to catch, while a table puts the pairing in one place where it is easy to check.

The test copies all three lists before the first draw and then drains them one after another. The early copy is important. If GetFemaleName also took something out of maleNames, a copy made just before the male draws would already lack that entry, and the comparison would pass. With copies made up front, the male draws come out short and the sets differ.

I compare the drawn names as sets instead of in order, since draws are random and the seed should not decide the outcome. Within each file every entry is distinct, so a set loses no information: a name given twice leaves the drawn set one entry short. For example, if GetMaleName drew from lastNames, four draws would give Hill, Featherstone, Marsh and an empty string, which does not match the four male names.

The warnings need one log capture per list. Names says one warning per list, so the flag that remembers an exhausted list must not be shared. With a new capture for each pass of the loop, a shared flag would give the female list its warning and leave the male and last lists with a count of 0. I also expect a count of 0 right after the last name is drawn, because the warning belongs to drawing from an empty list and not to emptying it.

Hobbies behave differently, as they are drawn without being removed, so they do not belong in the table. A separate test draws 20 times and checks that each result is one of the three hobbies. Since no hobby occurs in a name file, a GetHobby that read another list would fail on its first draw. After the three name lists are drained, I also check that hobbiesList is still complete.

In the test for unusable paths, the male list now reads male.txt, so both readable files are separate there too. The two warnings still come from nowhere/last.txt and ../outside.txt, and that count keeps its value. I add a check that the female and male lists are complete, because two bad paths should not cost the component the lists it can read.

Two smaller things go along with this. The comment at the top says that one small file serves all four lists, which stops being true, so it has to describe a different file for each list. The file also starts to rely more visibly on strings and vectors, so I include those two standard headers directly. Nothing in Names itself has to change, because each expectation rests on behaviour that its header already documents or that the present checks already require.

@@ -1,7 +1,7 @@
 /*
  * Checks that the Names component loads its four lists from text assets and hands out entries from
  * them. ShippedNames runs against the real assets folder, and OwnNames against a temporary folder
- * with one small file used for all four lists. Names reads the files as it is created, so the
+ * with a different small file for each list. Names reads the files as it is created, so the
  * Assets module has to be registered first and the asset paths set before creation completes.
  * Drawing a name removes it from its list, while drawing a hobby does not.
  */
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,18 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// A list whose entries are used up by drawing, with the getter that draws from it.
+struct NameList {
+    const char* label;
+    std::vector<std::string> Names::*entries;
+    std::string (Names::*draw)();
+};
+constexpr NameList kNameLists[] = {
+    {"female", &Names::femaleNames, &Names::GetFemaleName},
+    {"male", &Names::maleNames, &Names::GetMaleName},
+    {"last", &Names::lastNames, &Names::GetLastName},
+};
 
 class ShippedNames : public testing_support::EngineTest {
 protected:
@@ -83,11 +97,25 @@
 class OwnNames : public testing_support::EngineTest {
 protected:
     testing_support::TempDir dir;
+    // No entry stands in two lists, so an entry shows which file it came from. Each list has at
+    // least one entry of more than ten characters, which RemoveOversize would drop.
+    const std::vector<std::string> female = {
+        "Eva", "Alexandrina", "Jo", "Christabelle", "Maximiliana", "Olivia", "Éléonore"};
+    const std::vector<std::string> male = {"Tom", "Bartholomew", "Ivo", "Constantine"};
+    const std::vector<std::string> last = {"Hill", "Featherstone", "Marsh"};
+    const std::vector<std::string> hobbies = {"Chess", "Rock climbing", "Origami"};
+
+    // Writes one entry per line. The stream is destroyed on return, so the file is flushed and
+    // closed before anything reads it.
+    void WriteList(const std::string& file, const std::vector<std::string>& entries) {
+        std::ofstream out(dir / file);
+        for (const std::string& entry : entries) out << entry << '\n';
+    }
     void SetUp() override {
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before anything reads it.
-        std::ofstream(dir / "female.txt")
-            << "Eva\nAlexandrina\nJo\nChristabelle\nMaximiliana\nOlivia\nÉléonore\n";
+        WriteList("female.txt", female);
+        WriteList("male.txt", male);
+        WriteList("last.txt", last);
+        WriteList("hobbies.txt", hobbies);
         engine.AddModule<eng::Assets>(dir.path());
     }
     Names* Create() {
@@ -96,12 +124,54 @@
         eng::World::CreationBatch batch(world());
         auto* n = world().CreateGameObject("Names")->AddComponent<Names>();
         n->femaleNamesAsset = "female.txt";
-        n->maleNamesAsset = "female.txt";
-        n->lastNamesAsset = "female.txt";
-        n->hobbies = "female.txt";
+        n->maleNamesAsset = "male.txt";
+        n->lastNamesAsset = "last.txt";
+        n->hobbies = "hobbies.txt";
         return n;
     }
 };
+
+TEST_F(OwnNames, EachFileIsReadIntoItsOwnList) {
+    Names* names = Create();
+    EXPECT_EQ(names->femaleNames, female);
+    EXPECT_EQ(names->maleNames, male);
+    EXPECT_EQ(names->lastNames, last);
+    EXPECT_EQ(names->hobbiesList, hobbies);
+}
+
+TEST_F(OwnNames, EachNameListIsUsedUpOnItsOwnAndWarnsOnce) {
+    Names* names = Create();
+    // All copied before the first draw, so a getter that also takes from another list is noticed.
+    std::vector<std::set<std::string>> pools;
+    for (const NameList& list : kNameLists) {
+        const auto& entries = names->*list.entries;
+        pools.emplace_back(entries.begin(), entries.end());
+    }
+    for (size_t i = 0; i < pools.size(); ++i) {
+        const NameList& list = kNameLists[i];
+        SCOPED_TRACE(list.label);
+        // A new capture for each list: a warning shared by the lists would leave later ones silent.
+        eng::log::Capture capture;
+        std::set<std::string> drawn;
+        for (size_t k = 0; k < pools[i].size(); ++k) drawn.insert((names->*list.draw)());
+        EXPECT_EQ(drawn, pools[i]);
+        EXPECT_TRUE((names->*list.entries).empty());
+        EXPECT_EQ(capture.Count(eng::log::Level::Warning), 0u) << "no draw from an empty list yet";
+        EXPECT_EQ((names->*list.draw)(), "");
+        EXPECT_EQ((names->*list.draw)(), "");
+        EXPECT_EQ(capture.Count(eng::log::Level::Warning), 1u) << "one line for an exhausted list";
+    }
+    EXPECT_EQ(names->hobbiesList, hobbies) << "drawing names leaves the hobbies alone";
+}
+
+TEST_F(OwnNames, HobbiesAreDrawnFromTheirOwnList) {
+    Names* names = Create();
+    const std::set<std::string> pool(hobbies.begin(), hobbies.end());
+    for (int i = 0; i < 20; ++i) {
+        const std::string hobby = names->GetHobby();
+        EXPECT_TRUE(pool.contains(hobby)) << hobby;
+    }
+}
 
 TEST_F(OwnNames, RemoveOversizeKeepsFemaleNamesOfAtMostTenCharacters) {
     Names* names = Create();
@@ -110,7 +180,9 @@
     names->RemoveOversize();
     // "Éléonore" is 8 characters in 10 bytes: it stays.
     EXPECT_EQ(names->femaleNames, (std::vector<std::string>{"Eva", "Jo", "Olivia", "Éléonore"}));
-    EXPECT_EQ(names->maleNames.size(), 7u) << "only the female list is trimmed";
+    EXPECT_EQ(names->maleNames, male) << "only the female list is trimmed";
+    EXPECT_EQ(names->lastNames, last);
+    EXPECT_EQ(names->hobbiesList, hobbies);
 }
 
 TEST_F(OwnNames, AMissingFileGivesOneWarningAndAnEmptyList) {
@@ -122,7 +194,7 @@
         eng::World::CreationBatch batch(world());
         names = world().CreateGameObject("Names")->AddComponent<Names>();
         names->femaleNamesAsset = "female.txt";
-        names->maleNamesAsset = "female.txt";
+        names->maleNamesAsset = "male.txt";
         names->lastNamesAsset = "nowhere/last.txt";
         names->hobbies = "../outside.txt";
     }
@@ -130,6 +202,9 @@
     // called on the empty list.
     EXPECT_EQ(capture.Count(eng::log::Level::Warning), 2u);
     EXPECT_TRUE(capture.Contains(eng::log::Level::Warning, "nowhere/last.txt"));
+    // The two readable files are loaded in full all the same.
+    EXPECT_EQ(names->femaleNames, female);
+    EXPECT_EQ(names->maleNames, male);
     EXPECT_TRUE(names->lastNames.empty());
     EXPECT_TRUE(names->hobbiesList.empty()) << "a path that leaves the assets folder is refused";
     EXPECT_EQ(names->GetLastName(), "");
